On Windows, sending a file over a data connection reads up to 256 KB from disk even when the socket's send buffer is full, and the same bytes are read again after the wait. Avoid that wasted read, so downloads to slow clients cost less disk and copy work.

`SendFileSome` fills a 256 * 1024 byte buffer from the file and then offers it to the socket. As its comment says, what the socket does not take is read again on the next call. That is acceptable for a short send, but when the send buffer is already full the socket takes nothing and the whole read is thrown away. A sender that is faster than its client probably hits this often, because the natural loop calls again right after `kMoved` and only waits once it gets `kWouldBlock`.

Take a large file at offset 262144 with a full socket. At present the call reads up to 262144 bytes, returns `kWouldBlock` with 0 bytes, and the call after the wait reads that range again. With a check in front, the first call returns the same `kWouldBlock` and 0 without touching the file, so the range is read once. When the socket has room, the only extra cost is one `select` with a zero timeout, which is small next to a read of that size.

Keeping the unsent bytes in the `thread_local` buffer for the next call would also save the second read. However, that buffer outlives a transfer, and a descriptor number can be reused for another file, so a match on descriptor and offset could send stale data. Asking the socket first keeps no state. The check must not hide a dead connection, so it puts the socket in the read, write and error sets and reports a block only when `select` returns exactly 0. A close, a reset, unread input or a failing `select` all fall through to the existing path, where the send gives the real result.

One result shifts in time: if the socket is full and the file has no bytes at `offset`, the caller gets `kWouldBlock` first and `kEnd` once the socket drains. That fits the contract of `kWouldBlock`, which is to wait and try again. A test should fill a non-blocking socket until it blocks, expect `kWouldBlock` from `SendFileSome`, then drain the peer and expect the bytes from the same offset to arrive intact.

@@ -32,6 +32,18 @@
 
 int Clamp(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
+// True when the socket has nothing to report: no room to send, and no close or error either.
+// Those two (and a failing select) give false, so that the send itself returns the result.
+bool SendWouldBlock(const net::Socket& data) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(Native(data.Fd()), &writable);
+    fd_set readable = writable;
+    fd_set failed = writable;
+    timeval no_wait{0, 0};
+    return ::select(0, &readable, &writable, &failed, &no_wait) == 0;
+}
+
 }  // namespace
 
 void MakeNonBlocking(const net::Socket& data) { net::win32::SetNonBlocking(data.Fd(), true); }
@@ -46,7 +58,9 @@
 }
 
 IoResult SendFileSome(const net::Socket& data, int file, std::int64_t offset, std::size_t size) {
-    // What the socket does not take now is read again from the file on the next call.
+    // A full socket would take none of the bytes: find out before reading them from the file.
+    if (SendWouldBlock(data)) return {IoStatus::kWouldBlock, 0};
+    // What the socket does not take of a read is read again from the file on the next call.
     thread_local std::vector<char> buf(256 * 1024);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
